When a sampling check in the TRandGen tests fails, the output says too little to start from. The Kolmogorov-Smirnov test prints only a p-value, the comparison of the two 200-draw sequences does not point to the draw where they part, the range and finiteness checks inside the draw loops do not say which draw broke them, and the NaN draw checks and the checks after Normalize show neither the number drawn nor the table behind it. Failures there should carry these facts, so that a broken sampler can be diagnosed from the log. What passes or fails must stay the same.

These tests judge a random sampler, and a failure there is harder to read than one in ordinary arithmetic. A wrong sum shows itself in the expected and actual values. A wrong distribution shows itself only through where the draws depart from the target, and the present helper throws that information away before the assertion sees it.

KsPValueOfDraws sorts the draws, walks over them and keeps one number, dmax, the largest gap between the empirical and the target distribution function. It then returns KSPValue(n, dmax), so dmax is lost as well. The check in the shape loop compares the returned value with 1e-3. On failure gtest prints the expression and the two numbers, and SCOPED_TRACE adds the name of the shape. That is all a reader gets.

Take a table of 500 bins over [0, 2] whose sampler is slightly wrong, so that 100000 draws give a largest gap of 0.008 near x = 1.001. By the usual asymptotic formula the p-value is about 6e-6. Today the output says that about 6e-6 is not greater than 0.001. It does not say that the gap is 0.008, nor that it sits near x = 1.001. A fault in the last bin, a mishandled pole in the first bin and a general skew all look the same.

So I want the helper to return a small record instead of a bare double: the distance, the p-value, the position of the largest gap, both distribution functions there, and the number of draws that came back after the try limit. For the same input the message then gives the distance 0.008, x = 1.001 and the two function values. It also lists the table entries of bins 249 to 253, because x = 1.001 lies in bin 251 and two neighbours on each side are enough to see a step or a zero run.

The statistic itself must not move. The present code takes the maximum of dmax, f - i/n and (i+1)/n - f. I keep exactly those two signed differences, formed in the same way, and store a new one only when it is strictly greater than the one held. The final distance is therefore the same double as before, and so is the p-value. A NaN gap fails the comparison and is not stored, which matches how the initializer-list std::max behaves with dmax in first place.

Counting the rejected draws means asking LastDrawRejected after each GetRandNum. That accessor only returns a flag, so it draws no uniform and the random sequence stays as it is. The existing check looks at the last draw alone, and I leave it that way. Demanding zero rejected draws over the whole run would be a stricter test, and that is a separate decision from making failures readable. The count goes into the message, where it helps to tell a poor fit from a table that hardly accepts anything.

The comparison of the raw and the standardized Weibull table has a different weakness. EXPECT_EQ on two vectors of 200 doubles prints both containers, but gtest cuts long containers short after the first 32 elements. If the sequences part at index 150, the elements shown are equal and the reader learns only that the vectors differ somewhere. I add a text that counts the differing draws and gives the first one with its index, both values and their difference.

The count and the first index together point to the cause. One differing draw out of 200 with a tiny difference suggests rounding in the scaling. If every draw from index 150 on differs, one candidate was accepted in one run and refused in the other, after which the two runs use different uniforms. I keep EXPECT_EQ on the whole vectors as the verdict, and the text only accompanies it.

The two loops that check single draws have a smaller gap. In the unit interval loop, ASSERT_GE and ASSERT_LT print the value but not the iteration, so the draw cannot be found again quickly from the fixed seed. In the loop over the huge borders, ASSERT_TRUE on std::isfinite prints only that the condition is false, so one cannot tell an infinity from a NaN. Both get the index i, and the second also gets the value and the table.

The NaN checks call GetRandNum inside std::isnan, so a failure reports "false" and the number drawn is gone. I store each draw in a local variable first and then check that variable. The number of calls to GetRandNum and their order stay the same, one after SetProbability(4, kNaN) and one after NormalDistri(kNaN, 1). The message shows the number together with the table, so it is visible at once whether the NaN entry reached the table at all.

After Normalize, three checks look at bins 1, 7 and 10. When one fails, the useful question is what the other bins hold, because a wrong minimum or maximum shifts all of them. Printing the table answers it, and at resolution 10 that is ten short lines. The check on bin 10 is written as EXPECT_FALSE on an equality, which prints no value. EXPECT_NE with the same operands gives the same verdict, including for NaN, and prints what it compared.

I consider SCOPED_TRACE for the table text, since the shape loop already uses it for the name. It does not suit this purpose: its argument is built whether or not anything fails, and it would show the table as it was when the trace was set, while these tests keep changing the table. Text streamed into an assertion is evaluated only on failure and shows the state at that moment. Passing runs therefore pay only for the record kept in the Kolmogorov-Smirnov helper.

There are a few edges in the texts themselves. IndexOfLambda gives R + 1 for a position at the upper border and 0 below the lower one, so the window of bins is clamped to 1..R before anything is read. If the two sequences do not differ, there is no first index, and the text must not read element -1. Doubles are written with max_digits10 significant digits, because with the stream's default of 6 two neighbouring draws would print alike.

No new test is needed for the messages, since they are only built on a failing check. What has to hold is that every condition stays the same: the limit 1e-3, the seeds, the number of draws, the ranges and the tolerance of 1e-15 all keep their values. The helpers use only the public accessors of TRandGen and the standard library. The one thing they need beyond the present includes is sstream, plus string for the return type.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/zel_random.hpp"
@@ -61,20 +63,102 @@
   }
 };
 
-// KS p-value of n draws of g against its table.
-double KsPValueOfDraws(TRandGen& g, int n) {
+// The ...Text helpers below are streamed into assertions, so they run only when a check fails and
+// show the table as it is at that moment. They print enough digits to tell any two doubles apart.
+constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+
+// Borders, resolution and the entries of bins first..last (clamped to the table) with their left
+// edges.
+std::string TableText(const TRandGen& g, int first, int last) {
+  const int r = g.GetResolution();
+  std::ostringstream s;
+  s.precision(kDigits);
+  s << "table of " << r << " bins over [" << g.GetLowBorder() << ", " << g.GetHighBorder() << "]";
+  const int lo = std::max(first, 1);
+  const int hi = std::min(last, r);
+  for (int i = lo; i <= hi; ++i)
+    s << "\n  bin " << i << " at " << g.GetLambda(i) << ": " << g.GetProbability(i);
+  return s.str();
+}
+
+// The whole table; meant for the tests with 10 bins.
+std::string TableText(const TRandGen& g) { return TableText(g, 1, g.GetResolution()); }
+
+// How many draws of two sequences differ, and the first pair that does (0-based index).
+std::string DifferenceText(const std::vector<double>& a, const std::vector<double>& b) {
+  const int n = static_cast<int>(std::min(a.size(), b.size()));
+  int first = -1;
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  std::ostringstream s;
+  s.precision(kDigits);
+  s << count << " of " << n << " draws differ";
+  if (first >= 0) {
+    s << ", the first at index " << first << ": " << a[first] << " against " << b[first]
+      << " (difference " << a[first] - b[first] << ")";
+  }
+  return s.str();
+}
+
+// Outcome of a KS test of n draws: the largest gap d between the empirical and the target
+// distribution function, its p-value, and where the gap was found.
+struct KsResult {
+  int n = 0;
+  // Draws for which GetRandNum accepted no candidate within its try limit.
+  int rejected = 0;
+  double d = 0, p = 0;
+  // The draw at the largest gap and both distribution functions there.
+  double x = 0, empirical = 0, target = 0;
+};
+
+// KS test of n draws of g against its table.
+KsResult KsOfDraws(TRandGen& g, int n) {
+  KsResult res;
+  res.n = n;
   std::vector<double> x(n);
-  for (double& v : x) v = g.GetRandNum();
+  for (double& v : x) {
+    v = g.GetRandNum();
+    if (g.LastDrawRejected()) ++res.rejected;
+  }
   // The largest gap between the empirical and target distribution functions is checked on sorted
   // draws, on both sides of each step i/n to (i+1)/n.
   std::sort(x.begin(), x.end());
   const TableCdf F(g);
-  double dmax = 0;
+  const auto keepLargest = [&res](double gap, double at, double empirical, double target) {
+    if (gap > res.d) {
+      res.d = gap;
+      res.x = at;
+      res.empirical = empirical;
+      res.target = target;
+    }
+  };
   for (int i = 0; i < n; ++i) {
     const double f = F(x[i]);
-    dmax = std::max({dmax, f - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - f});
-  }
-  return KSPValue(n, dmax);
+    const double before = static_cast<double>(i) / n;
+    const double after = static_cast<double>(i + 1) / n;
+    keepLargest(f - before, x[i], before, f);
+    keepLargest(after - f, x[i], after, f);
+  }
+  res.p = KSPValue(n, res.d);
+  return res;
+}
+
+// The KS outcome in words, with the table entries around the largest gap: a gap in the first or
+// last bin, or next to a zero run, points at a different fault than one in the middle of a slope.
+std::string KsText(const TRandGen& g, const KsResult& res) {
+  const int bin = g.IndexOfLambda(res.x);
+  std::ostringstream s;
+  s.precision(kDigits);
+  s << "KS distance " << res.d << " (p = " << res.p << ") over " << res.n << " draws, "
+    << res.rejected << " of them rejected\n"
+    << "largest gap at x = " << res.x << " (bin " << bin << "): empirical " << res.empirical
+    << ", target " << res.target << "\n"
+    << TableText(g, bin - 2, bin + 2);
+  return s.str();
 }
 
 // fill runs after the borders are set, since FillShape evaluates each density at GetLambda, which
@@ -117,10 +201,11 @@
     g.SetLowBorder(c.low);
     g.SetHighBorder(c.high);
     c.fill(g);
-    EXPECT_GT(KsPValueOfDraws(g, 100000), 1e-3);
+    const KsResult ks = KsOfDraws(g, 100000);
+    EXPECT_GT(ks.p, 1e-3) << KsText(g, ks);
     // The last draw must have been accepted within the try limit, even for the t table with its
     // peak of 0.37.
-    EXPECT_FALSE(g.LastDrawRejected());
+    EXPECT_FALSE(g.LastDrawRejected()) << KsText(g, ks);
   }
 }
 
@@ -141,7 +226,8 @@
   for (double& v : b) v = scaled.GetRandNum();
   // Standardize divides by the same maximum as PrepareSampling, and the standardized copy, peaking
   // at 1, is not rescaled again, so under one seed both tables draw bit-identical sequences.
-  EXPECT_EQ(a, b);
+  // gtest cuts the printed vectors short, so the message names the first draw that differs.
+  EXPECT_EQ(a, b) << DifferenceText(a, b);
 }
 
 TEST(RandGenDraws, UniformUnitIntervalStaysInsideWithMeanHalf) {
@@ -153,9 +239,9 @@
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     const double x = g.GetRandNum();
-    ASSERT_GE(x, 0.0);
+    ASSERT_GE(x, 0.0) << "at draw " << i << " of " << n;
     // The nextafter step in GetRandNum keeps even a draw rounded onto 1 below it.
-    ASSERT_LT(x, 1.0);
+    ASSERT_LT(x, 1.0) << "at draw " << i << " of " << n;
     sum += x;
   }
   // Uniform variance is 1/12, so four standard errors of the mean over 20000 draws is about
@@ -182,9 +268,11 @@
   // NaN passes SetProbability's clamp and makes PrepareSampling flag the table, so GetRandNum
   // returns NaN.
   g.SetProbability(4, kNaN);
-  EXPECT_TRUE(std::isnan(g.GetRandNum()));
+  const double fromOneNaN = g.GetRandNum();
+  EXPECT_TRUE(std::isnan(fromOneNaN)) << "drew " << fromOneNaN << " from the " << TableText(g);
   g.NormalDistri(kNaN, 1);
-  EXPECT_TRUE(std::isnan(g.GetRandNum()));
+  const double fromAllNaN = g.GetRandNum();
+  EXPECT_TRUE(std::isnan(fromAllNaN)) << "drew " << fromAllNaN << " from the " << TableText(g);
   // Standardize refuses a table holding NaN and leaves it unchanged.
   EXPECT_FALSE(g.Standardize());
 
@@ -195,7 +283,7 @@
   g.SetHighBorder(1.5e308);
   for (int i = 0; i < 100; ++i) {
     const double y = g.GetRandNum();
-    ASSERT_TRUE(std::isfinite(y));
+    ASSERT_TRUE(std::isfinite(y)) << "draw " << i << " is " << y << " from the " << TableText(g);
   }
   // With resolution 10, (0 + 0.75e308) / 1.5e308 * 10 = 5 gives index 6, and GetLambda(6)
   // interpolates at 5/10 back to exactly 0.
@@ -295,9 +383,10 @@
   EXPECT_NEAR(g.GetProbability(6), std::exp(-0.125), 1e-15);
   g.Normalize();
   // Bin 1 at -0.5 is farthest from the mean 0.1 and becomes the minimum 0; bin 7 at 0.1 becomes 1.
-  EXPECT_EQ(g.GetProbability(1), 0.0);
-  EXPECT_NEAR(g.GetProbability(7), 1.0, 1e-15);
-  EXPECT_FALSE(g.GetProbability(10) == 0.0);
+  // A wrong minimum or maximum shifts every bin, so a failure shows the whole table.
+  EXPECT_EQ(g.GetProbability(1), 0.0) << TableText(g);
+  EXPECT_NEAR(g.GetProbability(7), 1.0, 1e-15) << TableText(g);
+  EXPECT_NE(g.GetProbability(10), 0.0) << TableText(g);
 
   for (int i = 1; i <= 10; ++i) g.SetProbability(i, 0);
   EXPECT_FALSE(g.Standardize());
